The platform support table says, for each component type and element list, which of the nine platforms accept it, but its rows are only compared with the yes/no support query. Whether a vertex array actually gathers those same blocks for a platform is not compared with the table, and the existing XENON check only counts the blocks. Please check the gathered list against the table on all nine platforms, including its order, the blocks no platform accepts, and blocks whose list or type changes between builds. A platform draws from that list, so a mismatch would silently lose components.

The table in PlatformSupportTable is the most complete statement these tests have about what a platform accepts. Each row holds a component type, an element list and a string of nine digits in the order OGL, DX, XBOX, GC, PSX2, PSP, XENON, PS3, WII. The loop makes a block from the row and compares the string with acceptedOn, which asks isVertexDataSupported once per platform. That covers the query, and the query alone.

What a platform array works with is the list that buildVertexDataList produces. Its contract is to empty the target and fill it with the attached blocks the platform accepts, in attachment order. The query could be right while the build drops a block, keeps a stale one or reorders the result, and the table loop would still pass, because it does not attach anything to an array.

The existing list test does exercise the build, but its XENON part is thin. It builds for KA_GFX_PLATFORM_XENON and then expects a count of 3. A list with the right three blocks in the wrong order satisfies that, and so does one with a repeated block. The two checks just above it, on positions 0 and 1, show that order matters here, so the XENON result deserves the same treatment.

Take the row for a kaVec3fList of texture coordinates, "010000110". Under the present lines acceptedOn answers "010000110" and the row passes. If the build skipped that block on PS3, nothing in the loop would notice. With the table applied to the build, the digit at index 7 is '1', so the expected list for PS3 contains that block, and a list without it fails on its count under a PS3 trace.

The same table should therefore drive both checks. Writing a second table of expected lists per platform would repeat the same facts in another form, and the two could drift apart. I make the rows available to more than one test by returning them from a function, supportCases, and move the row structure out of the test body as SupportCase. The rows themselves stay where they are, with the same values.

A function is better than a namespace-scope array because each row creates an element list through makeList. An array with static storage would instantiate reflected classes before main, when the library is probably not ready for it. Calling the function inside a test creates the lists at the same moment as today, and each caller gets its own.

I also considered computing the expectation by calling isVertexDataSupported on each attached block. That is shorter, but it only proves that the build agrees with the query. If both were wrong in the same way, the comparison would pass. Reading the digits keeps the expectation independent of the code under test, and the platform loop has the index it needs, because kPlatforms fixes the digit order.

Value-parameterised tests, one per platform, are another possibility. They would give separate test names, but they would also lose something useful: a single target list carried from platform to platform. Using one list means each build starts with the previous platform's blocks in it, so a build that fails to empty its target shows up. A SCOPED_TRACE with the platform name identifies the failing platform well enough, and the names sit beside kPlatforms with a static_assert that keeps both arrays the same length.

The rows contain several blocks of the same component type, such as the two normal rows at the top. I give each attached block its row number as component index, so no two blocks share both type and index. According to its documented contract, support depends on the list class, the component type and the platform, so the index should not influence the answer. It simply keeps the array free of ambiguous duplicates.

Order needs more than one arrangement. With the rows attached only as the table lists them, a build that happened to visit blocks in that order for another reason would pass. I attach the rows a second time from last to first in a new array. For XENON the first three rows all have '1' at index 6, so the first array must give float normals, byte normals and texture coordinates in that sequence, and the reversed array must give them the other way round. After the first pass I also check that the array still holds one object per row, since gathering should leave the attached objects alone.

Some blocks should be missing from the list on every platform. The table has one such row already, the KA_VERTEX_COMPONENT_STREAM_WII block with "000000000". Two more belong with it: a block over kaTestVec3fList, which is a subclass of an accepted list, and a block without any list. I place them on both sides of a sprite-angle block that is accepted everywhere, so the expected result is that one block on all nine platforms. An expectation of an empty list alone would also pass if the build did nothing.

The last case is a block that changes after a build. A byte list of normals is "000111111", so DX gathers nothing. Once the block holds a kaVec3fList, its row is "111111111" and DX must gather it. If the type then becomes texture coordinates, the row is "010000110", so OGL must give an empty list while DX still gives the block. This pins down that the build reads the block as it is now and does not rely on an earlier answer.

When the count is wrong, the comparison helper should still say something useful. It uses EXPECT_EQ for the count and then compares only the positions both lists have, so it never reads past the end of the gathered list and it goes on to the remaining platforms. The XENON check in the existing test uses ASSERT_EQ instead, because it reads fixed positions 0 and 2 straight afterwards.

PlatformSupportTable keeps its name and its per-row comparison, and no expected string changes. The new tests call the build only with the nine platforms of kPlatforms. They make no claim about the reports a refused block may produce, because the build's contract says nothing about them. The only new include is vector, for the rows and the block pointers.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Vesk;
 using namespace Vesk::Gfx;
@@ -36,6 +37,11 @@
 const KA_GFX_PLATFORM kPlatforms[] = {KA_GFX_PLATFORM_OGL,      KA_GFX_PLATFORM_DX,   KA_GFX_PLATFORM_XBOX,
                                       KA_GFX_PLATFORM_GAMECUBE, KA_GFX_PLATFORM_PSX2, KA_GFX_PLATFORM_PSP,
                                       KA_GFX_PLATFORM_XENON,    KA_GFX_PLATFORM_PS3,  KA_GFX_PLATFORM_WII};
+const size_t kPlatformCount = sizeof(kPlatforms) / sizeof(kPlatforms[0]);
+
+// The names of kPlatforms, in the same order, for failure messages.
+const char* const kPlatformNames[] = {"OGL", "DX", "XBOX", "GC", "PSX2", "PSP", "XENON", "PS3", "WII"};
+static_assert(sizeof(kPlatformNames) / sizeof(kPlatformNames[0]) == kPlatformCount, "one name per platform");
 
 // The platforms (OGL DX XBOX GC PSX2 PSP XENON PS3 WII) that accept the block, as a string of 0/1.
 std::string acceptedOn(const kaVertexData* block)
@@ -45,6 +51,44 @@
     for (KA_GFX_PLATFORM platform : kPlatforms)
         answer += kaVertexArray2::isVertexDataSupported(block, platform) ? '1' : '0';
     return answer;
+}
+
+// One row of the support table.
+struct SupportCase {
+    VD::KA_VERTEX_COMPONENT_TYPE type;
+    kaSmartPointer<kaDataList> list;
+    const char* accepted; // OGL DX XBOX GC PSX2 PSP XENON PS3 WII
+};
+
+// Attaches one block per row, in row order. The component index is the row number, so no two
+// blocks share both type and index.
+std::vector<kaVertexData*> attachRows(kaVertexArray2* array, const std::vector<SupportCase>& rows)
+{
+    std::vector<kaVertexData*> blocks;
+    for (const SupportCase& row : rows)
+        blocks.push_back(attach(array, row.type, static_cast<unsigned int>(blocks.size()), row.list));
+    return blocks;
+}
+
+// Builds the vertex data list for every platform and compares it with the rows' digits. blocks[r]
+// is the block of rows[r].
+void expectBuiltFromRows(kaVertexArray2* array, const std::vector<SupportCase>& rows,
+                         const std::vector<kaVertexData*>& blocks)
+{
+    // One target for all platforms: each build has to drop the blocks of the one before.
+    kaSmartPointer<kaVertexDataList> list(kaVertexDataList::instantiateRefTracked(16, "Gfx"));
+    for (size_t p = 0; p < kPlatformCount; ++p) {
+        SCOPED_TRACE(kPlatformNames[p]);
+        std::vector<kaVertexData*> expected;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].accepted[p] == '1') expected.push_back(blocks[r]);
+        }
+        array->buildVertexDataList(list, kPlatforms[p]);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(count, list->getCount());
+        for (int i = 0; i < count && i < list->getCount(); ++i)
+            EXPECT_EQ(expected[i], list->get(i)) << "position " << i;
+    }
 }
 
 } // namespace
@@ -63,16 +107,15 @@
     EXPECT_EQ(nullptr, array->getVertexStream());
 }
 
-TEST_F(VertexArray2Test, PlatformSupportTable)
-{
-    struct Case {
-        VD::KA_VERTEX_COMPONENT_TYPE type;
-        kaSmartPointer<kaDataList> list;
-        const char* accepted; // OGL DX XBOX GC PSX2 PSP XENON PS3 WII
-    };
+namespace {
+
+// The support table, shared by the support query and the list build. A function, so that the
+// element lists are created while a test runs and not during static initialisation.
+std::vector<SupportCase> supportCases()
+{
     // Read each row by position: a kaVec3fList of texture coordinates, "010000110", is accepted on
     // DX, XENON and PS3 only.
-    const Case cases[] = {
+    return {
         {VD::KA_VERTEX_COMPONENT_NORMAL, makeList<kaVec3fList>(1), "111111111"},
         {VD::KA_VERTEX_COMPONENT_NORMAL, makeList<kaUnsignedCharList>(3), "000111111"},
         {VD::KA_VERTEX_COMPONENT_TEXCOORD, makeList<kaVec3fList>(1), "010000110"},
@@ -89,7 +132,13 @@
         {VD::KA_VERTEX_COMPONENT_RADIAN, makeList<kaVec3fList>(1), "111111111"},
         {VD::KA_VERTEX_COMPONENT_STREAM_WII, makeList<kaUnsignedCharList>(1), "000000000"},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(VertexArray2Test, PlatformSupportTable)
+{
+    for (const SupportCase& c : supportCases()) {
         kaSmartPointer<kaVertexData> block = makeBlock(c.type, 0, c.list);
         // The message names the type number and list class so that a failing row can be found.
         EXPECT_EQ(c.accepted, acceptedOn(block)) << "type " << c.type << " " << c.list->getMeta()->getName();
@@ -148,13 +197,64 @@
     EXPECT_EQ(normals, list->get(0));
     EXPECT_EQ(positions, list->get(1));
     array->buildVertexDataList(list, KA_GFX_PLATFORM_XENON);
-    // XENON also takes the byte normals, giving 3.
-    EXPECT_EQ(3, list->getCount());
+    // XENON also takes the byte normals, giving 3, with the byte normals between the other two.
+    ASSERT_EQ(3, list->getCount());
+    EXPECT_EQ(normals, list->get(0));
+    EXPECT_EQ(positions, list->get(2));
 
     kaReportCapture reports;
     // A null target list is reported, and nothing is built.
     array->buildVertexDataList(kaSmartPointer<kaVertexDataList>(), KA_GFX_PLATFORM_DX);
     EXPECT_STREQ("Invalid vertex data object list. Need to be instantiated first.", reports.getLastText());
+}
+
+TEST_F(VertexArray2Test, BuildGathersWhatTheTableAcceptsOnEveryPlatform)
+{
+    const std::vector<SupportCase> rows = supportCases();
+    kaSmartPointer<kaVertexArray2> array = makeArray2();
+    expectBuiltFromRows(array, rows, attachRows(array, rows));
+    // Building leaves the attached objects alone.
+    EXPECT_EQ(static_cast<int>(rows.size()), array->getObjectList()->getCount());
+
+    // The same rows attached from last to first: the order of the list is that of attachment.
+    const std::vector<SupportCase> reversed(rows.rbegin(), rows.rend());
+    kaSmartPointer<kaVertexArray2> reversedArray = makeArray2();
+    expectBuiltFromRows(reversedArray, reversed, attachRows(reversedArray, reversed));
+}
+
+TEST_F(VertexArray2Test, BuildLeavesOutBlocksThatNoPlatformAccepts)
+{
+    kaSmartPointer<kaTestVec3fList> derived(kaTestVec3fList::instantiateRefTracked(16, "Gfx"));
+    // The angles between the two refused blocks are all that any platform gathers.
+    const std::vector<SupportCase> rows = {
+        {VD::KA_VERTEX_COMPONENT_NORMAL, derived, "000000000"},
+        {VD::KA_VERTEX_COMPONENT_RADIAN, makeList<kaVec3fList>(1), "111111111"},
+        {VD::KA_VERTEX_COMPONENT_NORMAL, kaSmartPointer<kaDataList>(), "000000000"},
+    };
+    kaSmartPointer<kaVertexArray2> array = makeArray2();
+    expectBuiltFromRows(array, rows, attachRows(array, rows));
+}
+
+TEST_F(VertexArray2Test, RebuildFollowsTheCurrentListAndTypeOfABlock)
+{
+    kaSmartPointer<kaVertexArray2> array = makeArray2();
+    kaVertexData* block = attach(array, VD::KA_VERTEX_COMPONENT_NORMAL, 0, makeList<kaUnsignedCharList>(3));
+    kaSmartPointer<kaVertexDataList> list(kaVertexDataList::instantiateRefTracked(16, "Gfx"));
+    // Byte normals are refused on DX, float normals are accepted.
+    array->buildVertexDataList(list, KA_GFX_PLATFORM_DX);
+    EXPECT_EQ(0, list->getCount());
+    block->setData(makeList<kaVec3fList>(1));
+    array->buildVertexDataList(list, KA_GFX_PLATFORM_DX);
+    ASSERT_EQ(1, list->getCount());
+    EXPECT_EQ(block, list->get(0));
+
+    // As texture coordinates the same list is refused on OGL and still accepted on DX.
+    block->setComponentType(VD::KA_VERTEX_COMPONENT_TEXCOORD);
+    array->buildVertexDataList(list, KA_GFX_PLATFORM_OGL);
+    EXPECT_EQ(0, list->getCount());
+    array->buildVertexDataList(list, KA_GFX_PLATFORM_DX);
+    ASSERT_EQ(1, list->getCount());
+    EXPECT_EQ(block, list->get(0));
 }
 
 TEST_F(VertexArray2Test, CountComesFromTheConcretePositionsOfThatIndex)
